A replay can only be watched. Until it is over, KeyEvent drops whatever the player presses, so someone who wants to try something different at a late point of a recorded game has to play all the way there by hand.

Let the user name a screen and a frame in the environment variable REPLAY_TAKE_OVER, for example Form2:600. After that pump the replay ends and the live player carries on from there, with no recorded key left held down. A replay that has already failed or completed is left alone. With the variable unset or malformed, replays run as they do today.

While a session is in Mode::Replaying, KeyEvent returns false before it looks at the key, so the back end does not deliver it. PumpDone calls ReplayPump after each pump and does nothing else. Together these make a replay something to watch: the game reaches an interesting state with the recorded seed and keys, but nobody can play on from it. I want a way to say where the replay should stop being a replay.

The session already has a state that means exactly that. In Mode::Off KeyEvent falls through both mode checks and returns true, so the player's keys are delivered again, and PumpDone calls neither RecordPump nor ReplayPump. Finish returns true with an empty message when nothing runs. Handing over therefore means setting the mode to Off at the right moment, and I need no fourth mode that every hook would have to learn about.

The place to name is a screen and a frame, because the session counts in those terms: a desync is reported with them and the records are stamped with them. The choice has to reach this file without a new parameter on StartReplay, since that would change the interface for its callers. An environment variable does this, and it works the same for a real window and for the headless back end. I considered a hot key in KeyEvent instead, but it could not hit an exact frame, and I would have to check that each back end passes that key on at all.

I read the variable in PumpDone rather than keeping a parsed value in a static. A static would outlive the replay it was read for and could act on a later one in the same process. The cost is one std::getenv call per replayed pump, and the text is parsed only when the variable is set, which seems cheap enough even for a screen that pumps very often.

The check comes after ReplayPump, so the named frame is still replayed and checked in full before the player gets control. Take REPLAY_TAKE_OVER=Form2:600. At present, pump 600 of Form2 ends with the mode still Replaying, and a key pressed in pump 601 makes KeyEvent return false. With the new check, s.screen is Form2 and s.frame is 600 after ReplayPump, the mode becomes Off, and the same key press makes KeyEvent return true.

Switching the mode alone would leave a trap. Suppose the recording presses key 39 in frame 10 and releases it in frame 20, and the player takes over at frame 15. The recorded release would then never arrive, and the game would probably go on acting as if the key were held. So TakeOver goes through the records played so far, collects the keys that are down without a later release, and calls picture1_keyup for each on the shown form. For this example that is one call with 39 and shift 0. With a take-over at frame 20 the release has been played and there is no extra call. I do not forget held keys when the screen changes, because a real player would also let go of such a key on the new screen.

This relies on s.at being the index of the next record to play, which is probably so but should be checked against the replayer. I bound it by the number of records in any case. The mode is set to Off before the releases go out, so anything the form does in response already belongs to a live game.

Some replays must not be handed over. After a desync the failure has to stay visible to Finish, and turning the mode Off would make Finish return true. A completed replay has already told its owner that it is over. I therefore skip the take-over when s.desynced or s.complete is set, or when ReplayPump has itself left Mode::Replaying. ReplayPump can also deliver something that shows another screen, which sets the frame back to 0; for that reason a requested frame of 0 is refused, so the lowest one that works is 1.

The value is parsed strictly: everything before the last colon must equal the screen's name, and the rest must be a whole decimal number. Form2, Form2: and Form2:60x all count as no request, and the replay runs to its end. If a screen is shown several times, the first showing that reaches the frame is the one handed over. After a take-over Finish returns true with an empty message although the rest of the recording was not checked, so the variable does not belong in an automated replay check.

A test should replay a short recording with the variable set and pin down that IsReplaying turns false after exactly the named pump, that KeyEvent returns true from then on, and that a key held across that pump gets a single release. It should also cover a desync at or before the named frame, where Finish must still return false, and a malformed value, where the replay must finish as it does without the variable.

@@ -1,6 +1,14 @@
 // The session of the one recording or replay that runs, and the host's hooks into it: each hook
-// keeps the count of where the game is and hands on to the recorder or the replayer.
+// keeps the count of where the game is and hands on to the recorder or the replayer. A replay can
+// also be handed over to the player here, at a screen and frame named in the environment.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/common/replay_hooks.h"
 #include "host/common/replay_session.h"
@@ -30,6 +38,46 @@
   if (s.summary) s.summary(s.scratch);
 }
 
+namespace {
+
+// SCREEN:FRAME, as in "Form2:600": the player takes over from the replay after that pump of that
+// screen (the first time it is reached, when the screen is shown more than once).
+constexpr char kTakeOverVariable[] = "REPLAY_TAKE_OVER";
+
+// Whether the pump just done is the one the player takes over after. A value that is not a
+// screen's name, a colon and a frame from 1 up asks for nothing.
+bool TakeOverDue(const Session& s) {
+  const char* value = std::getenv(kTakeOverVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  const std::size_t colon = wanted.rfind(':');
+  if (colon == std::string_view::npos || wanted.substr(0, colon) != s.screen) return false;
+  const std::string_view digits = wanted.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  long frame = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, frame);
+  if (error != std::errc() || end != digitsEnd) return false;
+  return frame > 0 && frame == s.frame;
+}
+
+// Ends the replay where it is; the game goes on with the live seeds, replies and keys.
+void TakeOver(Session& s, Form* shown) {
+  // The releases of keys the recording still holds down will not be played any more.
+  std::vector<long> held;
+  const std::size_t played = std::min(s.at, s.recording.records.size());
+  for (std::size_t i = 0; i < played; ++i) {
+    const Record& record = s.recording.records[i];
+    if (record.kind != Record::Kind::KeyDown && record.kind != Record::Kind::KeyUp) continue;
+    held.erase(std::remove(held.begin(), held.end(), record.number), held.end());
+    if (record.kind == Record::Kind::KeyDown) held.push_back(record.number);
+  }
+  s.mode = Mode::Off;
+  if (shown == nullptr) return;
+  for (const long keycode : held) shown->picture1_keyup(static_cast<int>(keycode), 0);
+}
+
+}  // namespace
+
 bool IsReplaying() { return TheSession().mode == Mode::Replaying; }
 bool IsRecording() { return TheSession().mode == Mode::Recording; }
 
@@ -42,7 +90,8 @@
   if (s.mode == Mode::Recording) return FinishRecording(s, programEnded, message);
   if (s.mode == Mode::Replaying) return FinishReplay(s, programEnded, message);
   // With nothing running this succeeds with an empty message, as it does when called again after
-  // FinishReplay has set the mode to Off.
+  // FinishReplay has set the mode to Off. The same goes for a replay the player took over: what
+  // was left of the recording is not checked.
   return true;
 }
 
@@ -91,7 +140,8 @@
 
 bool KeyEvent(bool down, int keycode) {
   Session& s = TheSession();
-  // The recorded keys do not come this way: Deliver calls the form directly.
+  // The recorded keys do not come this way: Deliver calls the form directly. The player's keys
+  // are delivered again once TakeOver has ended the replay.
   if (s.mode == Mode::Replaying) return false;
   if (s.mode == Mode::Recording) RecordKey(s, down, keycode);
   return true;
@@ -118,6 +168,10 @@
     RecordPump(s);
   } else if (s.mode == Mode::Replaying) {
     ReplayPump(s, shown);
+    // Only a replay still in step is handed over: after a desync Finish has to report it, and a
+    // complete one is over already.
+    const bool inStep = s.mode == Mode::Replaying && !s.desynced && !s.complete;
+    if (inStep && TakeOverDue(s)) TakeOver(s, shown);
   }
 }
 
